When Vistrel starts while another process still serves its pipe name, it reports that it is not serving and never tries again. This can happen when a new instance starts before the previous one has finished closing. The new instance then stays unreachable for the display service until someone restarts it, even though the name may become free moments later.

Vistrel should begin serving on its own, within about a second of the name becoming free, and should report that it does. While the name is held it must still not serve, and stopping the plug-in must stay prompt.

SetReady makes exactly one attempt to get the pipe. It calls NamedPipeServer::Create with PipeName(), and when that returns null it prints "the pipe is served by another process; not serving." and returns. No thread is started on that path, so nothing in the plug-in remains that could try again. The result of one moment at start-up decides whether the display service can reach this process at all.

Refusing to serve while the name is held is deliberate, and the comment above the Create call gives the reason. What is missing is the case where the holder goes away. The likely holder is an earlier instance of the same program that is still closing, and that state is short. The plug-in treats this temporary condition as a permanent one, so I want it to wait for the name instead of giving up.

The worker thread is the natural place for the wait. Retrying inside SetReady would block whoever starts the plug-ins, for as long as the other process lives. A second thread would need its own handle and its own join. If SetReady starts the worker in both cases, ServeClients can first obtain a server and then go on to its accept loop, which needs no change. The existing join in StopServing then covers the waiting phase as well.

The wait needs a way to end. Until now StopServing relied on server_->Stop() to wake the thread, but a waiting worker has no server to stop. Setting stop_ there would be wrong, because it marks a quit command and nothing in these functions sets it back. StopServing already does something the worker can observe, however: it moves the thread out of worker_ under serverMutex_. The worker can take the same mutex and compare worker_.get_id() with std::this_thread::get_id(). Once they differ, the thread has been taken away for joining and must return.

I prefer the id comparison to a plain joinable() test. If SetReady put a new thread into worker_ just after StopServing had moved the old one out, joinable() would be true again and the old thread would keep waiting while somebody joins it. The id comparison still tells the old thread to leave. The check is also safe at the very start of the thread, because SetReady holds serverMutex_ until it returns, so worker_ is assigned before ServeClients can take the lock.

Two intervals matter, and they pull in opposite directions. Trying to create the pipe very often is wasted work when the holder lives for hours, while sleeping for long stretches would make the join in StopServing slow. I therefore separate them: one try per 1000 ms, and a look at the stop conditions every 50 ms. A small helper remembers when the next try is due. Its first try comes one interval after the worker starts, since SetReady has just made one. It uses std::chrono::steady_clock, so a change of the system time cannot stall it.

Take a holder that ends 300 ms after SetReady. Under the present lines server_ stays null and no thread runs, so the pipe is never created. Under the new lines the worker checks about every 50 ms and makes its next try at the first check at or after 1000 ms. Create then succeeds, the worker leaves the wait with a valid server pointer, and Accept begins. If StopServing runs at 420 ms instead, the worker notices at its next check, roughly 50 ms later at most, and the join returns.

A second SetReady call deserves care. Today, if the first call failed and the name has since become free, another call creates the server at once, because neither server_ nor worker_ is set. With a waiting worker, the old guard would return early and lose that. So the guard should refuse only when a server exists, or when a joinable thread is left over from a quit. Otherwise SetReady tries again itself, and starts a thread only if none is joinable. A waiting worker finds the server made by that call at its next check.

A quit can also arrive during the wait, because HandleCommand is public and may be called without the pipe. The wait loop tests stop_ on each round, so the worker leaves it with a null server pointer. The accept loop tests stop_ before anything else and is skipped, so the null pointer is never used. The block at the end then resets server_, which is harmless when it is already empty.

When the name is free at start, little changes. The worker finds server_ set on its first round and goes straight to accepting. The one difference is a StopServing that takes the thread before that first round: the worker now returns immediately, where it used to enter Accept on a stopped server and break out. Either way it has ended by the time of the join, after which StopServing releases the server.

I keep the existing message word for word, since it is still true when it is printed. A later success should be reported at the same level, through ErrorPrintW, because a reader who has seen "not serving" would otherwise never learn that this has changed. The comments in SetReady and StopServing and the description at the top of the file need to mention the waiting worker too.

A test can hold the name with a NamedPipeServer in its own process, because Create refuses a name that this process already serves. The existing tests already expect a plug-in started that way not to be serving, and that holds while the name is taken. New tests should release the holder and wait, with a generous limit, until Serving() becomes true. They should also destroy a plug-in that is still waiting and check that this returns promptly, and call SetReady again after the release and expect service at once.

@@ -1,6 +1,7 @@
 /*
  * Serves the display service's commands over a named pipe, one client and one message at a time.
- * SetReady creates the pipe and starts a worker thread, which accepts a connection, checks that
+ * SetReady creates the pipe and starts a worker thread. While another process serves the pipe's
+ * name, the worker keeps trying to get it. It then accepts a connection, checks that
  * the peer is the service's process, decodes the frame, carries out the command in place and sends
  * the same record back. Commands reach the displays and their controls through the owner's other
  * plug-ins. serverMutex_ guards the pipe server and the thread handle, while stop_ ends the loop
@@ -23,6 +24,7 @@
 #include "Platform/devices/ServiceControlManager.h"
 #include "Platform/pipes/NamedPipeServer.h"
 
+#include <chrono>
 #include <vector>
 
 namespace Lumira {
@@ -68,6 +70,30 @@
     return pid;
 }
 
+// How often a pipe name held by another process is tried again, and how often the waiting worker
+// looks whether it should end. The second is shorter, so that stopping does not wait for a try.
+constexpr std::chrono::milliseconds NameRetryInterval{1000};
+constexpr std::chrono::milliseconds StopCheckInterval{50};
+
+// Tells when the next try for the pipe's name is due. The first is due one interval after
+// construction, because SetReady has made a try of its own just before.
+class NameRetry {
+public:
+    // True at most once per interval; the next interval is counted from that call.
+    bool Due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_) {
+            return false;
+        }
+        next_ = now + NameRetryInterval;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now() + NameRetryInterval;
+};
+
 // The low word comes first: the words 0x10 and 0x1 make 0x100000010.
 std::uint64_t GetU64(std::span<const std::uint8_t> record, std::size_t offset)
 {
@@ -99,20 +125,23 @@
 {
     const std::int32_t previous = PlugInBase::SetReady();
     std::lock_guard lock(serverMutex_);
-    // After a quit the server is gone but the thread has not been joined. Testing joinable() as
-    // well prevents assigning to a running or unjoined std::thread, which would terminate the
-    // process.
-    if (server_ || worker_.joinable()) {
+    // After a quit the server is gone but the thread has not been joined yet. A joinable thread
+    // with neither a server nor a quit is a worker that still waits for the name.
+    if (server_ || (worker_.joinable() && stop_.load() != 0)) {
         return previous;
     }
     // Only the name's first instance is served: a process that already holds
     // it would otherwise take the display service's commands unseen.
     server_ = Platform::NamedPipeServer::Create(PipeName(), Platform::PipeMode::Message);
     if (!server_) {
+        // The holder may be an instance that is about to end, so the worker keeps trying.
         ErrorPrintW("[Vistrel Service] the pipe is served by another process; not serving.\n");
-        return previous;
-    }
-    worker_ = std::thread([this] { ServeClients(); });
+    }
+    // Assigning to a running or unjoined std::thread would terminate the process, so a waiting
+    // worker is kept. It finds a server created here at its next check.
+    if (!worker_.joinable()) {
+        worker_ = std::thread([this] { ServeClients(); });
+    }
     return previous;
 }
 
@@ -122,7 +151,8 @@
 {
     // The thread is moved out under the lock and joined outside it, because ServeClients takes the
     // same mutex and would otherwise block the join forever. The move also leaves worker_ empty,
-    // so a second call, from the destructor after OnStop, finds nothing to join.
+    // so a second call, from the destructor after OnStop, finds nothing to join. A worker that
+    // still waits for the pipe's name has no server to stop; it sees the move and ends.
     std::thread worker;
     {
         std::lock_guard lock(serverMutex_);
@@ -154,9 +184,27 @@
 void VistrelServicePlugin::ServeClients()
 {
     Platform::NamedPipeServer* server = nullptr;
-    {
-        std::lock_guard lock(serverMutex_);
-        server = server_.get();
+    NameRetry retry;
+    // Passed in the first round when SetReady got the name.
+    while (stop_.load() == 0) {
+        {
+            std::lock_guard lock(serverMutex_);
+            // StopServing moves the thread out of worker_ to join it, so the ids differ then.
+            if (worker_.get_id() != std::this_thread::get_id()) {
+                return;
+            }
+            if (!server_ && retry.Due()) {
+                server_ = Platform::NamedPipeServer::Create(PipeName(), Platform::PipeMode::Message);
+                if (server_) {
+                    ErrorPrintW("[Vistrel Service] the pipe's name is free again; serving.\n");
+                }
+            }
+            server = server_.get();
+        }
+        if (server != nullptr) {
+            break;
+        }
+        std::this_thread::sleep_for(StopCheckInterval);
     }
     while (stop_.load() == 0) {
         // Waits without a time limit; StopServing ends the wait through the server's Stop, not
